When a sub-field is renamed and the new name is already a column in tables whose match rules use the shown field, the refusal names only one of those tables, even if several clash. The user learns of the next table only after dealing with the first. The refusal should name each clashing table found, once, in the order the match rules come back. With a single clashing table, the message must stay exactly as it is today. A later table that cannot be read must not replace a clash already found with an error.

The loop in matchClash goes through the match rules that point at the shown field, looks up each rule's table and reads the columns of that table's file. It returns a refusal as soon as one table has a column with the new name. The user is therefore told about one table, and any table further down the result is never looked at. If the user settles the clash on that table's side, the next attempt is refused again because of the next table.

The information is cheap to complete, because matches already holds the rules for all the tables. What is missing is a pass that collects the clashes before answering. I split the work in two: matchClash gathers the table names, and a helper, tablesWithColumn, keeps those whose files have the column. The helper builds on containsIgnoringCase, so names compare exactly as they do now. The answer remains a single message for the name box, and SubFieldRefusal needs no new member. Returning a list of refusals would be the alternative, but CheckSubField answers with one optional refusal and the dialog code in Unit_AppendMemoTable.cpp relies on that.

Take a system where the tables 订单 and 库存 both have a match rule on the shown field and both have a column Price, and the user renames the sub-field to "price". If the rule of 订单 comes first, the present lines return 使用匹配功能时，字段名不可与”订单”表所属的字段重复！ and do not mention 库存. With the new lines the message is 使用匹配功能时，字段名不可与”订单”、”库存”表所属的字段重复！. I join the names with ”、” so that each one sits between the same quotation marks that the text already uses. When only 订单 has the column, the join adds nothing and the text is identical to today's.

The query selects one row per rule, not per table, so a table with two rules on the same field comes back twice. Today that is harmless, because the loop stops at the first clash. Once the names are collected, it would produce ”订单”、”订单”. I therefore add a name to tables only if it is not there yet, which also means that its file is read once. I leave the SQL alone, since a distinct in the select could change the order in which the rows arrive, and that order decides which table is named first.

Reading past the first clash brings one new risk. Connection::columns raises db::Error when there is no such table, for instance when a rule belongs to a table whose file is gone. At present, a clash in an earlier table returns before the missing one is reached. If I simply kept reading, that refusal would turn into an exception, which would be worse than what the user gets now. So tablesWithColumn catches db::Error per table and rethrows it only while found is empty.

This rule keeps both present outcomes. If 订单 clashes and the file of 库存 is missing, the user still gets the refusal that names 订单. If the missing table comes first, the error propagates as it does today, even when a later table would clash. I do not want to swallow the error in that second case, because the check would then pass a name without having looked at every table. The cost is that a refused name now leads to more files being read, while an accepted name already has each matched table read today.

The comments need a little care as well. The one above the loop says that the first clash is reported, which stops being true, so it goes. The comment above CheckSubField says that the first fault ends the check. That still holds, but I add that a match clash counts as one fault even when it names several tables, so that the two statements do not seem to disagree.

A test should pin down the two-table message with its order, the unchanged text for a single clash, and one mention for a table with two rules. It should also cover an unreadable table after a clash, where the refusal stands, and one before any clash, where db::Error still comes through. A name that none of the tables has must still pass matchClash with std::nullopt.

@@ -24,6 +24,27 @@
                        [&](const QString &other) { return text::equalsIgnoringAsciiCase(other.trimmed(), name); });
 }
 
+// Those of the data tables whose files really have a column of that name, in the order given.
+// A table that cannot be read raises its db::Error only while no clash is found; after that the
+// clashes found are reported without it.
+QStringList tablesWithColumn(const QStringList &tables, const QString &name)
+{
+    QStringList found;
+    for (const QString &table : tables) {
+        try {
+            QStringList columns;
+            for (const db::ColumnInfo &column : db::Connection(Unit_Initialize::DbfConnStr).columns(table))
+                columns << column.name;
+            if (containsIgnoringCase(columns, name))
+                found << table;
+        } catch (const db::Error &) {
+            if (found.isEmpty())
+                throw;
+        }
+    }
+    return found;
+}
+
 std::optional<QString> reservedName(const QString &name)
 {
     // The message shows the reserved spelling, not the typed one: "ROWID" is refused as "RowId".
@@ -35,6 +56,7 @@
 
 // A sub-field changed in place must not take the name of a column of the
 // data table whose field table shows its namesake field through a match.
+// The one refusal names every table that was found to clash.
 std::optional<QString> matchClash(const QString &name, const QString &selectedCaption)
 {
     using namespace Unit_Initialize;
@@ -48,17 +70,19 @@
         QStringLiteral("select [TableNumber] from [MemoTableInput] where [SystemNumber] = ? and [IsMatch] = True "
                        "and [MatchTID] = ? and [MatchFID] = ?"),
         {CurSystemNumber, CurTableNumber, shownField});
-    // Each table with a match rule on the shown field is checked against the columns its file
-    // really has, and the first clash is reported.
+    // A table can have several match rules on the shown field; it is checked and named once.
+    QStringList tables;
     for (const std::vector<db::Value> &match : matches.rows) {
         const QString table = im.GetTableName(DataConnStr, CurSystemNumber, match.at(0).toInt());
-        QStringList columns;
-        for (const db::ColumnInfo &column : db::Connection(DbfConnStr).columns(table))
-            columns << column.name;
-        if (containsIgnoringCase(columns, name))
-            return QStringLiteral("使用匹配功能时，字段名不可与”") + table + QStringLiteral("”表所属的字段重复！");
+        if (!tables.contains(table))
+            tables << table;
     }
-    return std::nullopt;
+    const QStringList clashes = tablesWithColumn(tables, name);
+    if (clashes.isEmpty())
+        return std::nullopt;
+    // The separator closes and reopens the quotation marks that stand around the whole list.
+    return QStringLiteral("使用匹配功能时，字段名不可与”") + clashes.join(QStringLiteral("”、”"))
+        + QStringLiteral("”表所属的字段重复！");
 }
 
 // The name must not be empty after trimming, since its first character is read below;
@@ -88,7 +112,8 @@
 } // namespace
 
 // The order of the tests is the order in which the user hears of faults, and the first one ends
-// the check. The box in the refusal names the input at fault.
+// the check. The box in the refusal names the input at fault. A match clash is one fault, even
+// when its message names several tables.
 std::optional<SubFieldRefusal> CheckSubField(const SubFieldEntry &entry, const SubFieldPlace &place)
 {
     const QString name = entry.name.trimmed();
